The long options that take a value accept it only as the next argument. `--dir=PATH`, `--answers=FILE` and `--log=FILE` are not recognised, although `/DIR=PATH` and `/LOG=FILE` are. People used to the common `--name=value` style should be able to write it for these three options, with an empty value reported as missing, and `--help` should mention it. The existing ways of writing options must keep working.

`FindSpelling` treats the two families of names differently. A name that starts with "/" and has the form `ValueAttached` is compared only up to the "=", but any other name has to equal the entire argument. `--dir=/opt/tools` therefore matches nothing and the function returns null, which `ParseOptions` probably reports as an unknown option. That is surprising when `/DIR=/opt/tools` is accepted. It also matters for values that start with "--": `IsMissingValue` probably refuses them as the next argument, because they look like options, and an attached value avoids that doubt.

The obvious alternative is to add `ValueAttached` rows for the three long names to `kSpellings`. I decide against it, because `OptionSpellings` returns the table's names in order and would then list `--dir` twice, and a bare `--dir` would match both rows. Instead I let `ValueNext` mean that the value is either the next argument or attached, and leave the table alone. In `FindSpelling` the compared length then depends only on whether the spelling is a `Flag`: a flag is compared over the whole argument, anything else up to the first "=". Only the comparison itself still differs, exact for the "--" names and ignoring letter case for the "/" names.

In `ParseOptions` the position of the first "=" is needed for the name as well as for the value, so I compute it once. Cutting the name there is safe for flags too, because a flag that matched has no "=" in it. A `ValueNext` spelling without "=" keeps reading `arguments[i + 1]` and stepping over it. With "=", it takes the branch that `/DIR=PATH` already uses, so the index does not move and the following argument is parsed on its own. For `--dir=/opt/tools`, `name` becomes `--dir` and `value` becomes `/opt/tools`. For `--log=a=b` the value is `a=b`, since the split is at the first "=" only.

An empty attached value must not fall back to the next argument. `--dir=` followed by `/opt/tools` therefore gives "option --dir needs a value (--dir=VALUE)", the wording the attached branch already has. `--log=--silent` is accepted as a file name, because emptiness is the only test on an attached value. `--silent=1` still matches nothing, as flags are compared in full. Repeats are detected across both styles, because `seen` is indexed by option: `--dir=a --dir b` stops with "option --dir given more than once".

The comments on `Form`, on `FindSpelling` and at the top of the file tie attached values to the Windows spellings or to the form alone, so they need rewording. The help text gets one sentence about the "=" style; its start is untouched, which matters because a test compares it with `UsageLine()`. Tests should pin down all three options with an attached value, the empty value, a value containing "=", a value starting with "--", a repeat that mixes both styles, and `--silent=1` remaining unrecognised. I still have to check whether an existing case expects `--dir=...` to be rejected.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into an Options value or a single error message. Each argument is looked
- * up in one table of spellings, whose form decides where its value comes from, and the result is
+ * up in one table of spellings, whose form decides where its value may come from, and the result is
  * stored under the option it stands for. The text the user typed is kept per option, which serves
  * both to detect repeats and to word the messages. Parsing stops at the first error, and the rules
  * between options are checked only after every argument has been read.
@@ -17,9 +17,9 @@
 // Must equal the number of enumerators above, since it sizes the array they index.
 constexpr std::size_t kOptionCount = 7;
 
-// How an option may be written. A value follows as the next argument, or is attached
-// after "=" in the Windows spellings, whose names match in any letter case as Windows
-// users expect.
+// How an option may be written. With ValueNext the value follows as the next argument or is
+// attached after "="; with ValueAttached, the form of the Windows spellings, it can only be
+// attached. Windows names match in any letter case as Windows users expect.
 enum class Form { Flag, ValueNext, ValueAttached };
 
 struct Spelling {
@@ -51,21 +51,20 @@
   return i == length;
 }
 
-// The spelling `argument` is written in, or null. An attached spelling matches its bare
-// name too, so that "/DIR" alone is reported as lacking its value.
+// The spelling `argument` is written in, or null. A spelling that takes a value matches with or
+// without an attached one, so that "/DIR" alone is reported as lacking its value.
 const Spelling* FindSpelling(const std::string& argument) {
   for (const Spelling& spelling : kSpellings) {
     const bool windowsSpelling = spelling.name[0] == '/';
-    if (!windowsSpelling) {
-      if (argument == spelling.name) return &spelling;
-      continue;
-    }
     // Without an "=", find returns the largest size_t value, so the minimum falls back to the
-    // whole argument.
-    const std::size_t nameLength = spelling.form == Form::ValueAttached
-                                       ? std::min(argument.find('='), argument.size())
-                                       : argument.size();
-    if (EqualsIgnoringAsciiCase(argument, nameLength, spelling.name)) return &spelling;
+    // whole argument. A flag takes no value and is always compared as a whole.
+    const std::size_t nameLength = spelling.form == Form::Flag
+                                       ? argument.size()
+                                       : std::min(argument.find('='), argument.size());
+    const bool matches = windowsSpelling
+                             ? EqualsIgnoringAsciiCase(argument, nameLength, spelling.name)
+                             : argument.compare(0, nameLength, spelling.name) == 0;
+    if (matches) return &spelling;
   }
   return nullptr;
 }
@@ -148,9 +147,9 @@
     // name is never empty, which lets an empty string mean "not seen yet".
     std::string& seen = written[static_cast<std::size_t>(spelling->option)];
     // Drops the attached value but keeps the user's letter case: "/dir=C:\Tools" is reported as
-    // "/dir".
-    const std::string name =
-        spelling->form == Form::ValueAttached ? argument.substr(0, argument.find('=')) : argument;
+    // "/dir". A flag that matched has no "=", so its name is the whole argument.
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
     if (!seen.empty()) {
       parsed.error = "option " + name + " given more than once";
       return parsed;
@@ -158,7 +157,7 @@
     seen = name;
 
     std::string value;
-    if (spelling->form == Form::ValueNext) {
+    if (spelling->form == Form::ValueNext && equals == std::string::npos) {
       // When the option is the last argument, `value` stays empty and is reported as missing just
       // below.
       if (i + 1 < arguments.size()) value = arguments[i + 1];
@@ -168,8 +167,7 @@
       }
       // Steps over the value so that the loop does not parse it as an argument of its own.
       ++i;
-    } else if (spelling->form == Form::ValueAttached) {
-      const std::size_t equals = argument.find('=');
+    } else if (spelling->form != Form::Flag) {
       // Splits at the first "=" only, so "/LOG=a=b" yields "a=b".
       if (equals != std::string::npos) value = argument.substr(equals + 1);
       // Emptiness is the only test here: an attached value cannot be mistaken for the next option.
@@ -216,6 +214,8 @@
          "  --help            show this text\n"
          "  --version         show the version\n"
          "\n"
+         "A value may also be attached to its option with \"=\", as in --dir=PATH.\n"
+         "\n"
          "Exit codes with --silent or --answers: 0 installed, 1 bad command line,\n"
          "2 cancelled, declined or refused, 3 fatal error, 4 installed but some files\n"
          "could not be copied.\n";
